make_side_image can only draw the wizard's side image at 150 x 260 pixels. On a display set to 150 or 200 percent that bitmap has to be stretched, which blurs the parcel or makes its edges ragged. I'd like to be able to ask for the same picture at a larger scale: `make_side_image OUT.bmp [PERCENT]`, with PERCENT a whole number from 100 to 400, and every part of the drawing in proportion. Any other value should give the usage text and exit code 2. Running it with just OUT.bmp must produce exactly the file it produces today.

The tool draws one fixed picture. `main` insists on `argc != 2` being false, then works out the row size from `Width` and the pixel data size from `Height`, and `Pixel` places the parcel with literal measures: `cx = 75, top = 150, w = 44, h = 22, depth = 48`. The opening comment gives the size as 150 x 260. Nothing in this path lets a person ask for another size, so a larger display can only get a stretched copy.

Stretching is a poor answer for this picture in particular. The parcel is built from hard edges between a few flat palette colours, and its slanted edges step one row for every two columns. Enlarging the finished bitmap either doubles those steps or blends them into colours that were never chosen. The program already computes each pixel from geometry, so it can draw the edges afresh at the larger size for almost no extra work.

The simplest alternative would be to keep `Pixel` as it is and have the row loops call it with divided coordinates, for example `x / 2` and `row / 2`. That gives a bigger file but exactly the doubled steps I want to avoid, and it is uneven at 150 percent. Scaling the measures themselves is the better route: the parcel keeps its proportions and its edges use the resolution that is available.

So I will gather the measures in one small struct, `Layout`, filled once by `MakeLayout` from a percentage. The picture's width and height, the five parcel measures, the tape and the thin light rim all go through the same `v * percent / 100`. `Pixel` then takes the layout as a parameter and reads its local `cx`, `top`, `w`, `h` and `depth` from it, which leaves the formulas for `upper` and `middle` untouched.

Two literals are easy to miss. The tape is drawn where the distance from the centre column is at most 5, and the top face has a rim one pixel thick, written as `(y - upper) <= 0`. If they stayed fixed, the tape would look half as wide at 200 percent and the rim would nearly vanish. The rim becomes `y - upper < layout.rim`, and with a rim of 1 that is the same test as today for whole numbers. The distance from the centre is currently written out in two different forms, so I will compute it once as `fromCentre` and use it for both faces.

The centre column makes a good check. At 100 percent, x = 75 gives `dx` = 44, so `upper` is 150 + 22 - 22 = 150 and `middle` is 150 + 22 + 22 = 194, and the front face ends before row 242. At 200 percent the centre is x = 150 and `dx` is 88, so `upper` is 300, `middle` is 388 and the front face ends before row 484. Each of these is exactly double, and the tape reaches 10 columns either side instead of 5.

Percentages that do not divide evenly round down. At 125 percent the width is 187 and the centre column is 93, while `w` is 55 and `h` is 27. The parcel still fits at any accepted scale, because its right side is at most 119 hundredths of the percentage against a width of 150, and its bottom at most 242 against a height of 260. A pixel lost to rounding is not noticeable in a picture like this, so rounding to nearest would not earn its extra arithmetic.

The gradient needs only the new height. Its index is `y * (GradientColours - 1) / (height - 1)`, which still runs from 0 on the top row to `GradientColours - 1` on the bottom row. More rows simply share each colour. The parcel's palette indices stay 200 to 203, so the palette does not have to grow.

The header has to follow the layout as well. The width, height, row padding and `pixelBytes` all depend on it. Today a row of 150 pixels pads to 152 bytes, and 152 * 260 plus the 1078-byte offset gives a file of 40598 bytes. At 200 percent a row is 300 bytes with no padding, and 300 * 520 + 1078 gives 157078. I will also scale the resolution fields from 2835 to 5670 in that case, so the larger bitmap declares the same physical size instead of one twice as large.

For the argument I will use `std::strtol` with an end pointer, because `atoi` would quietly accept `150x`. Empty text, trailing characters and values outside 100 to 400 all fail, and an overflowing number is clamped by `strtol` to a value that is out of range anyway. The lower limit is 100 because a smaller size would shave the rim to zero pixels, and the upper limit keeps the file to a sensible size. A failure takes the existing route of usage text on stderr and return code 2, before any output file is opened.

A few things change for someone running the tool. A second argument used to be refused and is now accepted when it is valid, and the usage text names PERCENT and its range. With only OUT.bmp the percentage is 100, where `v * 100 / 100` returns each measure unchanged, so the bytes should be identical to the present ones. The comment at the top describes how to run the program, so it has to mention the option too.

A test should first pin that default: the output with no percentage and the output with 100 must both match the present file byte for byte. Next, a run at 200 should give 157078 bytes with 300 and 520 in the width and height fields, and a run at 150 should cover padding, since 225 pixels pad to 228 bytes. Finally, 99, 401, `150x` and an empty argument should each return 2 and leave no file behind.

@@ -1,8 +1,12 @@
 // Writes side.bmp, the wizard's side image for the example: 150 x 260
 // pixels, 8 bits per pixel with a palette (about 40 KB), a vertical blue
-// gradient with a light parcel drawn on it. Run: make_side_image OUT.bmp
+// gradient with a light parcel drawn on it.
+// Run: make_side_image OUT.bmp [PERCENT]
+// PERCENT, from 100 to 400, draws the same picture larger, for displays with
+// a higher scale. Without it the picture has the size given above.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,22 +31,52 @@
   Put16(out, v >> 16);
 }
 
+const int MinPercent = 100, MaxPercent = 400;
+
+// Reads PERCENT; false if it is not a whole number in the accepted range.
+bool ReadPercent(const char* text, int& percent) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < MinPercent || value > MaxPercent) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
+// The measures of the picture at one scale, in pixels.
+struct Layout {
+  int width, height;
+  int cx, top, w, h, depth;  // the parcel
+  int tape;                  // how far the tape reaches from the centre column
+  int rim;                   // thickness of the light rim of the top face
+  int perMetre;              // resolution, in pixels per metre
+};
+
+// The numbers here are the measures at 100 percent.
+Layout MakeLayout(int percent) {
+  auto scaled = [percent](int v) { return v * percent / 100; };
+  return {scaled(Width), scaled(Height),
+          scaled(75), scaled(150), scaled(44), scaled(22), scaled(48),
+          scaled(5), scaled(1),
+          scaled(2835)};  // 72 dots per inch
+}
+
 // Palette index of pixel (x, y), y counted from the top.
-int Pixel(int x, int y) {
-  int index = y * (GradientColours - 1) / (Height - 1);
+int Pixel(const Layout& layout, int x, int y) {
+  int index = y * (GradientColours - 1) / (layout.height - 1);
   // An isometric parcel: top face, left face, right face, and a band of
   // tape across the top.
-  const int cx = 75, top = 150, w = 44, h = 22, depth = 48;
+  const int cx = layout.cx, top = layout.top, w = layout.w, h = layout.h, depth = layout.depth;
+  const int fromCentre = x < cx ? cx - x : x - cx;
   if (x >= cx - w && x <= cx + w) {
     int dx = x < cx ? x - (cx - w) : (cx + w) - x;  // 0 at the sides, w in the middle
     int upper = top + h - dx * h / w;               // top edge of the top face
     int middle = top + h + dx * h / w;              // the front edge
     if (y >= upper && y < middle) {
-      bool tape = (x < cx ? (cx - x) : (x - cx)) <= 5 || (y - upper) <= 0;
+      bool tape = fromCentre <= layout.tape || y - upper < layout.rim;
       return tape ? 203 : 200;
     }
     if (y >= middle && y < middle + depth) {
-      bool tape = (x - cx) <= 5 && (cx - x) <= 5;
+      bool tape = fromCentre <= layout.tape;
       if (tape) return 203;
       return x < cx ? 201 : 202;
     }
@@ -53,12 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_side_image OUT.bmp\n");
+  int percent = 100;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadPercent(argv[2], percent))) {
+    std::fprintf(stderr, "usage: make_side_image OUT.bmp [PERCENT]\n");
+    std::fprintf(stderr, "PERCENT is a whole number from %d to %d\n", MinPercent, MaxPercent);
     return 2;
   }
-  const int rowBytes = (Width + 3) & ~3;
-  const unsigned paletteBytes = 256 * 4, pixelBytes = rowBytes * Height;
+  const Layout layout = MakeLayout(percent);
+  const int rowBytes = (layout.width + 3) & ~3;
+  const unsigned paletteBytes = 256 * 4, pixelBytes = rowBytes * layout.height;
   const unsigned offset = 14 + 40 + paletteBytes;
   std::vector<uint8_t> out;
   out.push_back('B');
@@ -67,14 +104,14 @@
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, 40);
-  Put32(out, Width);
-  Put32(out, Height);  // positive: rows bottom-up
+  Put32(out, layout.width);
+  Put32(out, layout.height);  // positive: rows bottom-up
   Put16(out, 1);
   Put16(out, 8);
   Put32(out, 0);  // no compression
   Put32(out, pixelBytes);
-  Put32(out, 2835);  // 72 dots per inch
-  Put32(out, 2835);
+  Put32(out, layout.perMetre);  // scaled too: the physical size stays the same
+  Put32(out, layout.perMetre);
   Put32(out, 256);
   Put32(out, 0);
 
@@ -91,9 +128,10 @@
     out.push_back(static_cast<uint8_t>(c.r));
     out.push_back(0);
   }
-  for (int row = Height - 1; row >= 0; --row) {
-    for (int x = 0; x < Width; ++x) out.push_back(static_cast<uint8_t>(Pixel(x, row)));
-    for (int pad = Width; pad < rowBytes; ++pad) out.push_back(0);
+  for (int row = layout.height - 1; row >= 0; --row) {
+    for (int x = 0; x < layout.width; ++x)
+      out.push_back(static_cast<uint8_t>(Pixel(layout, x, row)));
+    for (int pad = layout.width; pad < rowBytes; ++pad) out.push_back(0);
   }
 
   FILE* f = std::fopen(argv[1], "wb");
